`unescapeText` gets some `%uXXXX` escapes wrong. A character outside the Basic Multilingual Plane, written as a surrogate pair such as `%uD83D%uDE00`, comes out as two replacement characters. In movies before SWF 6, a `%uXXXX` character that shares its text with `%XX` bytes of an old code page can be garbled, because its UTF-8 form is read in that code page too. We want a pair to give its one character, and a `%uXXXX` character to mean the same whatever bytes surround it. Lone surrogates should still give U+FFFD, and text without `%uXXXX` should decode as today.

`unescapeText` puts everything it reads into a single string, `bytes`: the values of `%XX`, the plain characters, and the UTF-8 form of each `%uXXXX`. At the end it hands the whole string to `toUtf8`, which works out the encoding according to the movie version. Both faults come from how `%uXXXX` is handled on the way into that string.

The first fault is the surrogate check. Each `%uXXXX` is looked at alone, and any `cp` from 0xD800 to 0xDFFF becomes 0xFFFD. That is right for a lone half, but four hexadecimal digits can only express a character above U+FFFF as two halves in a row. For `%uD83D%uDE00` the present loop therefore writes EF BF BD twice, and the character is lost even though the text describes it completely.

The second fault is the shared buffer. A `%uXXXX` escape names a code point, so nothing about it needs guessing, while `%XX` bytes may belong to a code page. Take `%u00E9%E9` in a SWF 5 movie: `bytes` ends up as C3 A9 E9. That is not valid UTF-8, so `toUtf8` moves on to GBK and then Latin-1, and probably returns "Ã©é". The escape that was unambiguous is damaged because an unrelated byte followed it.

The remedy for the second fault is to keep the two kinds of content apart. I will let `bytes` hold only the raw bytes since the last `%uXXXX`, and add an `out` string that is always finished UTF-8. When a `%uXXXX` arrives, the pending bytes are decoded into `out` first and the character is appended after them, so the order is kept. The same step runs once more after the loop for the remaining bytes. For `%u00E9%E9` at version 5, the character goes straight to `out`, the single byte E9 is then decoded on its own as "é", and the result is "éé".

For the pairs, reading the four digits has to happen at two positions, the current one and the one right after it, so that belongs in a small helper that returns the value or -1. It keeps the present bound: the last digit, five places after the percent sign, must lie inside the text. If the first value is a high half and the helper finds a low half directly behind it, the two are combined. With D83D and DE00, the offsets 0x3D and 0x200 give 0x10000 + 0xF400 + 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8. The index then moves past both escapes.

I considered leaving the buffer alone and joining surrogate halves in `bytes`, but that would cure only the first fault: in an old movie the four bytes of the joined character would be just as exposed to the code page guess. I also considered treating plain characters as finished text, since the engine keeps its text in UTF-8. However, `file_loads.cpp` also goes through `unescapeText`, and the text it passes may still hold undecoded bytes from a loaded file. Plain characters therefore stay with the raw bytes, as they are now.

This has one consequence worth accepting knowingly: the encoding is now judged for each stretch of raw bytes between `%uXXXX` escapes, not for the text as a whole. Two stretches could in principle be judged differently. A shorter stretch gives `toUtf8` less evidence, but the present whole-text judgement is made on bytes mixed with UTF-8 that never came from the code page, which is worse evidence. Text without a valid `%uXXXX` still forms one stretch and reaches `toUtf8` with exactly the bytes it has today.

Several edge cases must hold. A high half followed by an ordinary character, by a `%XX` byte or by another high half is still lone and gives U+FFFD, and what follows is then read normally. A low half without a high half before it also gives U+FFFD. An incomplete or malformed `%u` still falls through to the `%XX` attempt and is otherwise copied. `%u0000` must still produce a NUL byte; `appendUtf8` from `text_units.h` is documented to do that, so the special case around `codePointToUtf8` is no longer needed.

The version must still be narrowed to a byte for `toUtf8`, and that moves along with the call. From SWF 6 on `toUtf8` probably leaves the bytes as they are, so there the visible difference should be limited to surrogate pairs. The comment at the top of the source says that all bytes are collected first and decoded afterwards, which stops being true, so it needs rewording. The signature and both callers in `global_functions.cpp` and `file_loads.cpp` stay as they are.

Tests should pin `%uD83D%uDE00` to the single character U+1F600, and each half alone, as well as the two halves in reverse order, to replacement characters. They should also pin `%u00E9%E9` and `%E9%u00E9` at version 5 to "éé", since the two orders exercise the decoding after the loop and the decoding before a character. The existing expectation that `%E4%B8%AD%u6587%41` gives "中文A" at version 6 already covers raw bytes on both sides of a `%uXXXX`, and it must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Escapes and unescapes text for the global escape and unescape functions. escapeText walks the
  * UTF-8 bytes and writes each byte as an escape, apart from letters and digits; before SWF 6 it
- * turns Latin-1 pairs back into single bytes. unescapeText first collects raw bytes and then has
- * toUtf8 decode them according to the movie version.
+ * turns Latin-1 pairs back into single bytes. unescapeText collects the raw bytes between %uXXXX
+ * escapes and has toUtf8 decode each such run according to the movie version; the %uXXXX
+ * characters themselves are known code points and never pass through that decoding.
  */
 #include "swf/runtime/script/url_escape.h"
 
@@ -22,6 +23,19 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isHighSurrogate(int32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(int32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character above U+FFFF that a high and a low surrogate stand for together.
+uint32_t combineSurrogates(int32_t high, int32_t low) {
+    return static_cast<uint32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,6 +47,28 @@
     out += '%';
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
+}
+
+// The value XXXX of the %uXXXX that starts at `at`, or -1 when no complete one starts there.
+int32_t unicodeEscapeAt(std::string_view text, size_t at) {
+    // at + 5 must still lie inside the text, so all four digits are present.
+    if (at + 5 >= text.size() || text[at] != '%') return -1;
+    if (text[at + 1] != 'u' && text[at + 1] != 'U') return -1;
+    int32_t unit = 0;
+    for (size_t i = at + 2; i <= at + 5; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0) return -1;
+        unit = (unit << 4) | digit;
+    }
+    return unit;
+}
+
+// Decodes the pending raw bytes onto the end of out and empties them.
+void flushBytes(std::string& out, std::string& bytes, int swfVersion) {
+    if (bytes.empty()) return;
+    // The version is narrowed to a byte for toUtf8.
+    out += toUtf8(bytes, static_cast<uint8_t>(swfVersion));
+    bytes.clear();
 }
 
 }  // namespace
@@ -57,24 +93,29 @@
 }
 
 std::string unescapeText(std::string_view text, int swfVersion) {
+    std::string out;
+    out.reserve(text.size());
+    // The raw bytes since the last %uXXXX; their encoding is still to be found out.
     std::string bytes;
-    bytes.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
-            // i + 5 must still lie inside the text, so all four digits are present: "%u00E9" gives
-            // 0xE9 as "é" in UTF-8.
-            if (i + 5 < text.size() && (text[i + 1] == 'u' || text[i + 1] == 'U')) {
-                const int a = hexValue(text[i + 2]), b = hexValue(text[i + 3]);
-                const int c = hexValue(text[i + 4]), d = hexValue(text[i + 5]);
-                if (a >= 0 && b >= 0 && c >= 0 && d >= 0) {
-                    auto cp = static_cast<uint32_t>((a << 12) | (b << 8) | (c << 4) | d);
+            // "%u00E9" gives 0xE9 as "é" in UTF-8.
+            const int32_t unit = unicodeEscapeAt(text, i);
+            if (unit >= 0) {
+                i += 5;
+                auto cp = static_cast<uint32_t>(unit);
+                const int32_t next = isHighSurrogate(unit) ? unicodeEscapeAt(text, i + 1) : -1;
+                if (isLowSurrogate(next)) {
+                    // "%uD83D%uDE00" is the one character U+1F600.
+                    cp = combineSurrogates(unit, next);
+                    i += 6;
+                } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
                     // A lone surrogate half cannot stand in UTF-8: it reads as the replacement character.
-                    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-                    // codePointToUtf8 gives nothing for 0, so the NUL byte is added here.
-                    bytes += cp == 0 ? std::string(1, '\0') : codePointToUtf8(cp);
-                    i += 5;
-                    continue;
+                    cp = 0xFFFD;
                 }
+                flushBytes(out, bytes, swfVersion);
+                appendUtf8(out, cp);
+                continue;
             }
             // A malformed %u is tried again as %XX; "%uZZ" fails both and is kept as written.
             if (i + 2 < text.size()) {
@@ -89,8 +130,8 @@
         // Any other character, including a lone '%', is copied as it is.
         bytes += text[i];
     }
-    // The version is narrowed to a byte for toUtf8.
-    return toUtf8(bytes, static_cast<uint8_t>(swfVersion));
+    flushBytes(out, bytes, swfVersion);
+    return out;
 }
 
 }  // namespace velmora::swf::script
